The web build says too little about what a run does. A ?steps= value that is not a number or is out of range is quietly replaced by another count. When the query string is refused, the page's own text is not printed. The run's exit status is dropped when the run ends. After a settings failure the log claims that they last only until the page closes, even if the browser stores them later.

Please make these cases readable from the log or standard error, so that a browser test or a player's console explains itself. Step counts, settings handling and return values should stay the same.

The browser entry point makes several decisions that leave no trace. On the desktop, the person running the game sees the command line and the shell has the exit status. In a page there is only the console and the log, so whatever this program does not write there is lost. I see four such places, and all of them belong to this entry point, not to the engine.

The first is the step count. The present code hands the text after "steps=" to std::atoi and clamps the result between 1 and kMostSteps, which its comment gives as one second of the game at most, so 60 steps of 1/60 s. With ?steps=500 the run takes 60 steps and says nothing. With ?steps=fast, atoi gives 0, the clamp makes it 1, and the run goes at normal speed without a word. Somebody waiting for a quick autoplay run has no hint why it is slow.

I want to keep those resulting values and only report them. std::strtol fits, because it reads the same leading number as atoi and also says where it stopped. If it read nothing, or stopped before the end of the text, the value is not a whole number. For "fast" the count is still 1, and an error line reads: steps: "fast" is not a whole number; it counts as 1. For "5x" the count is still 5, with the same kind of line. For "500" the count is still 60, and the line says that 500 is not within 1 and 60. A plain "20" gives 20 and no line. The one technical difference is a number too large for an int: atoi leaves that undefined, while strtol saturates, so it now reliably ends at 60 or 1.

I considered rejecting a bad value, as an unknown option is rejected, but that would stop pages that run today. Telling is enough. I use an error line for text that is not a number, since that is a mistake in the address. An out-of-range number gets an info line, because asking for as many steps as possible is reasonable and a script that watches for error lines should not trip over it. Whether info lines reach the console depends on the echo setting of the log; error lines go to standard error unless the log is made quiet.

The step count is read before a Program exists, so there is no log to write to at that moment. The storage problem found at start-up already has this difficulty, and main solves it by holding the text until start() has succeeded. I do the same with a small vector of cw::LogLine, which already pairs a level with a text, and write its entries through Log::write. A vector is right because the query may name steps twice. That is also why the wording is "it counts as" and not "this run takes": with steps=99&steps=5 the last one wins, and the first line must still be true.

The second place is a refused query string. parseProgramOptions prints one line naming what is wrong and returns 2, or prints the usage and returns 0. That line probably speaks of command-line options such as --sed, while the person typed ?sed=3. Printing the query string after it connects the two. No Program exists at this point either, and none will be made, so the text goes straight to standard error with std::fprintf. It is skipped for status 0, where nothing is wrong. To have the text at hand, main reads the query itself and passes it to arguments.

The third place is the end of the run. frame() calls finish() and throws away the returned exit status, although finish() is documented to return exactly that. The main loop is asynchronous and main has long since returned, so nobody else can pick the status up. I log it after finish() returns: as info when it is 0 and as an error otherwise. The line comes after the state dump is written, so the dump cannot change because of it. The log belongs to the Program, which stays alive in run, so writing at that point is safe.

The fourth place is the stored settings. When a store fails, keepSettings logs that the browser keeps no settings and that this run keeps them until the page closes, then sets storeFailureLogged. It goes on trying each time the settings file has new text. If a later attempt succeeds, perhaps because storage was freed, the log's last word on the matter is false. I add an info line for that moment and clear the flag, so a new failure after it is reported too. While failures continue there is still one line and not one per attempt.

The failure text exists twice, in keepSettings and in main, together with the same flag. Since the flag now has a second transition, I move both into one helper that does the check, the line and the flag. The wording stays exactly as it is, in case something matches it. A read failure at start-up sets the flag through the same helper, so a store that works later in that run is also announced.

I leave the storing itself alone. storedSettings takes the new text even when the store fails, so the same text is not retried every frame, and recovery is noticed only when the game writes different settings. A timed retry would be a change of behaviour, not a diagnostic.

A browser test could pin this down by loading the page with steps=fast, steps=500 and steps=20 and checking the line, or its absence, for each. It could replace localStorage.setItem with one that throws, change a setting twice, restore it and change a setting again, expecting one error line and then one info line. A run with an unknown option should print the query string, and a run that ends normally should log status 0.

@@ -5,10 +5,14 @@
 // /content, and the browser calls one frame of the program runner per animation frame. The
 // stored settings live in the page's localStorage under "carworks-settings": copied into the
 // settings file before the run starts, and copied back whenever the game rewrote it; a full or
-// blocked storage logs one line and the game goes on with this run's values.
+// blocked storage logs one line and the game goes on with this run's values, and one more line
+// tells when the storage takes them again. The log also says when ?steps=N is not taken as
+// written and with which exit status the run ended; a query string the game refuses is printed
+// after the line that says why.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +66,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads TEXT, the N of the page's "steps=N", into STEPS, brought within 1 and kMostSteps. When
+// that is not what the page wrote, a line saying so goes into LINES: there is no log yet.
+void readSteps(const std::string& text, int& steps, std::vector<cw::LogLine>& lines) {
+  char* rest = nullptr;
+  const long asked = std::strtol(text.c_str(), &rest, 10);
+  steps = static_cast<int>(std::clamp(asked, 1L, static_cast<long>(kMostSteps)));
+  const std::string used = "; it counts as " + std::to_string(steps);
+  if (rest == text.c_str() || *rest != '\0') {
+    lines.push_back(
+        {cw::LogLevel::Error, "steps: \"" + text + "\" is not a whole number" + used});
+  } else if (asked != steps) {
+    lines.push_back({cw::LogLevel::Info, "steps: " + text + " is not within 1 and " +
+                                             std::to_string(kMostSteps) + used});
+  }
+}
+
 // The run's command line from the query string: "autoplay&seed=3" is --autoplay --seed 3; the
-// page's own "steps=N" goes to STEPS.
-std::vector<std::string> arguments(int& steps) {
+// page's own "steps=N" goes to STEPS, and what there is to say about it into LINES.
+std::vector<std::string> arguments(const std::string& query, int& steps,
+                                   std::vector<cw::LogLine>& lines) {
   std::vector<std::string> args{"carworks", "--content", "/content", "--settings", kSettingsFile};
-  const std::string query = taken(cw_web_query());
   std::size_t at = 0;
   while (at < query.size()) {
     std::size_t end = query.find('&', at);
@@ -75,7 +95,7 @@
     at = end + 1;
     if (part.empty()) continue;
     if (part.starts_with("steps=")) {
-      steps = std::clamp(std::atoi(part.c_str() + 6), 1, kMostSteps);
+      readSteps(part.substr(6), steps, lines);
       continue;
     }
     const std::size_t equals = part.find('=');
@@ -94,15 +114,24 @@
 
 WebRun run;
 
+// Logs that the browser's storage failed for REASON: one line until the storage works again.
+void logStorageFailure(const std::string& reason) {
+  if (run.storeFailureLogged) return;
+  run.program->log().error("settings: the browser keeps no settings (" + reason +
+                           "); this run keeps them until the page closes");
+  run.storeFailureLogged = true;
+}
+
 void keepSettings() {
   const std::string text = fileText(kSettingsFile);
   if (text.empty() || text == run.storedSettings) return;
   run.storedSettings = text;
   const std::string failure = taken(cw_web_store_settings(text.c_str()));
-  if (!failure.empty() && !run.storeFailureLogged) {
-    run.program->log().error("settings: the browser keeps no settings (" + failure +
-                             "); this run keeps them until the page closes");
-    run.storeFailureLogged = true;
+  if (!failure.empty()) {
+    logStorageFailure(failure);
+  } else if (run.storeFailureLogged) {
+    run.program->log().info("settings: the browser keeps the settings again");
+    run.storeFailureLogged = false;
   }
 }
 
@@ -113,7 +142,10 @@
   keepSettings();
   if (!more) {
     emscripten_cancel_main_loop();
-    run.program->finish();
+    // main has long returned, so the log is the one place left for the exit status.
+    const int status = run.program->finish();
+    run.program->log().write(status == 0 ? cw::LogLevel::Info : cw::LogLevel::Error,
+                             "run: ended with exit status " + std::to_string(status));
   }
 }
 
@@ -130,7 +162,9 @@
     run.storedSettings = stored;
   }
 
-  const std::vector<std::string> args = arguments(run.steps);
+  const std::string query = taken(cw_web_query());
+  std::vector<cw::LogLine> stepLines;  // written once the run has its log
+  const std::vector<std::string> args = arguments(query, run.steps, stepLines);
   std::vector<const char*> argv;
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
@@ -138,6 +172,9 @@
   cw::ProgramOptions options;
   if (const auto status = cw::parseProgramOptions(static_cast<int>(argv.size()), argv.data(),
                                                   game.scenes, options)) {
+    // The options were told apart as a command line's; show them as the page has them.
+    if (*status != 0)
+      std::fprintf(stderr, "carworks: the page's query string is \"%s\"\n", query.c_str());
     return *status;
   }
   cw::BackendSetup backends;
@@ -146,11 +183,9 @@
   };
   run.program = std::make_unique<cw::Program>(std::move(options), std::move(game), backends);
   if (const auto status = run.program->start()) return *status;
-  if (!storageProblem.empty()) {
-    run.program->log().error("settings: the browser keeps no settings (" + storageProblem +
-                             "); this run keeps them until the page closes");
-    run.storeFailureLogged = true;
-  }
+  for (const cw::LogLine& line : stepLines)
+    run.program->log().write(line.level, line.text);
+  if (!storageProblem.empty()) logStorageFailure(storageProblem);
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
